The rating box tests check that an answer to the dialog gets logged, but not what it means for the player afterwards. Nothing shows that somebody who rated, or who refused for good, is left alone from then on, or that "later" holds the prompt back on the day of the answer and lets it come due again once the reminder wait is over. Please cover these outcomes for all three answers, including what the service records and whether the store page opens. Asking a player again after a final answer is the most annoying thing this box could do.

The existing tests treat an answer as finished once its log line appears. After the rate choice, the visit test waits 10 ms, looks for "[RateBox] User did rate!", checks that didRateCurrentVersion() is false and ends. The drawn-dialog test taps a button, looks for "[RateBox] user declined to rate." and checks that the dialog has left the stage. Neither of them looks at the state the answer leaves behind, so a service that forgot the answer would still pass both.

That state matters because the box keeps no memory of a rating. RateBoxExample declares didRateCurrentVersion() as always returning false, so a caller who combines it with areRatingConditionsMet() gets no protection from the first call. Whatever keeps a player who has rated from being asked again has to come from the service's conditions. The header of SimulatedRatingService describes those rules: the dialog is due only if the player has neither rated nor refused for good, and a "later" has to be old enough.

The natural place to pin this down is a parameterized test with one case for each value of SimulatedRatingService::Choice, in the same style as the language cases. Each case states whether the service should report rated(), whether it should report declined(), and whether the conditions hold again later. Three separate tests would repeat the same setup and hide the comparison that matters, namely that "later" is the only answer after which the prompt comes due again. I answer through choose() and not by tapping, because the meaning of an answer does not depend on drawing, and the tap already has its own test.

The setup has to make the prompt due before the answer, otherwise a false result afterwards proves nothing. One call of incrementEventCounter() and one awayAndBack() give one event and two launches, which match the defaults numberTimeAfterTriggerEvent of 1 and numberBeforeRating of 2. I assert that areRatingConditionsMet() is true at that point, so any later false can only come from the answer. Showing the dialog, choosing and waiting for the notification belong together, so I put them in a small fixture helper that also asserts that choose() found an open dialog.

Take Later as an example. Under the present checks, the tap yields a log line and an empty place on the stage, and the test stops there. In the new case, rated() and declined() are both false, the conditions are false on the day of the answer, and after passDays(2) they are true. With Never, declined() is true and the conditions are still false after the same two days. With Rate, rated() is true, a rating page has been opened, and the conditions stay false as well.

The day count needs some care. numberDayBeforeRatingAskAgain defaults to 1, and the header says only that a "later" must be old enough, which leaves open whether exactly one day suffices. Two days are past the wait under either reading, so the test does not fix a boundary that nobody has specified. For the store page I compare ratingPagesOpened() > 0 with the expected rating, because the point is whether the page opens at all, not how the opening is counted.

The two existing tests deserve sharper endings too. In the visit test, one more trip away and one more visit after the rating should leave dialogsShown() at 1. This runs the same decision a caller makes, with didRateCurrentVersion() still false, so it shows that the conditions alone keep the third visit quiet. In the drawn-dialog test, the tap should also leave dialogOpen() false and record neither lasting answer, which ties the button to the same outcome as the Later case.

All of this uses accessors the simulated service already offers, so no other file has to change, and every existing check stays as it is. The expectations about the conditions rest on the prompting rules documented in the service's header. If one of them ever fails, the place to look is probably haveRatingConditionsBeenMet() or the settings that the box passes to the service.

@@ -44,6 +44,12 @@
     void awayAndBack() {
         h.deactivate();
         h.activate();
+    }
+    // Shows the dialog, answers it without a tap and gives the notification time to arrive.
+    void showAndAnswer(SimulatedRatingService::Choice choice) {
+        box->showRatingDialog();
+        ASSERT_TRUE(service->choose(choice));
+        h.advanceMs(10);
     }
 
     // Declared first so that it is destroyed last: the box goes before the service, and both go
@@ -143,6 +149,12 @@
     h.advanceMs(10);
     EXPECT_TRUE(h.log().contains("[RateBox] User did rate!"));
     EXPECT_FALSE(box->didRateCurrentVersion());
+    // The box never reports a rating itself, so the service's conditions alone must keep the next
+    // visit quiet.
+    EXPECT_TRUE(service->rated());
+    awayAndBack();
+    visit();
+    EXPECT_EQ(service->dialogsShown(), 1) << "asked again after rating";
 }
 
 struct LanguageCase {
@@ -196,6 +208,10 @@
     h.advanceMs(10);
     EXPECT_TRUE(h.log().contains("[RateBox] user declined to rate."));
     EXPECT_FALSE(h.stage().getChildByName("simulatedRateDialog"));
+    EXPECT_FALSE(service->dialogOpen());
+    // "Later" is neither of the two lasting answers.
+    EXPECT_FALSE(service->rated());
+    EXPECT_FALSE(service->declined());
 }
 
 // "Not now" differs from the default "Not Now" by one letter's case, so the English case also
@@ -204,6 +220,40 @@
                          ::testing::Values(LanguageCase{"EN", "Rate us", "Not now"},
                                            LanguageCase{"DA", "Bedøm os", "Ikke nu"}),
                          [](const auto& info) { return std::string(info.param.code); });
+
+struct AnswerCase {
+    const char* name;
+    SimulatedRatingService::Choice choice;
+    bool rated;
+    bool declined;
+    bool askedAgain;
+};
+
+class RateBoxAnswer : public RateBoxExampleTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateBoxAnswer, DecidesWhetherThePromptComesDueAgain) {
+    make();
+    // One event and a second launch meet the conditions, so that only the answer can hold the
+    // prompt back below.
+    box->incrementEventCounter();
+    awayAndBack();
+    ASSERT_TRUE(box->areRatingConditionsMet());
+    showAndAnswer(GetParam().choice);
+    EXPECT_EQ(service->rated(), GetParam().rated);
+    EXPECT_EQ(service->declined(), GetParam().declined);
+    EXPECT_EQ(service->ratingPagesOpened() > 0, GetParam().rated) << "only rating opens the store page";
+    EXPECT_FALSE(box->areRatingConditionsMet()) << "still the day of the answer";
+    // The default wait after "later" is one day, so two days are past it.
+    service->passDays(2);
+    EXPECT_EQ(box->areRatingConditionsMet(), GetParam().askedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateBoxAnswer,
+    ::testing::Values(AnswerCase{"Rate", SimulatedRatingService::Choice::Rate, true, false, false},
+                      AnswerCase{"Later", SimulatedRatingService::Choice::Later, false, false, true},
+                      AnswerCase{"Never", SimulatedRatingService::Choice::Never, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With an in-app review available, showRatingDialog asks for that once and draws no dialog of its
 // own.
